The pet's arms and legs are stiff rods. In the two sideways running rows both legs swing to the same side together, so the figure slides instead of striding. In the row running on the spot, both legs open and close at once. When the pet crouches before and after a jump or slumps, the straight legs simply sink, and the reading pose hides the arms behind a floating book. Give the limbs bending knees and elbows, put shoes on the feet, and make those rows, the wave and the jump's top use them. Row order, frame counts and image sizes must stay.

The root of the stiffness is drawLimb. It takes one angle and one length, computes one end point, and strokes one straight line twice, once in the outline colour and once in the fill colour. Every arm and leg goes through it, so no value in Pose can produce a knee or an elbow. The rows therefore fake all movement by swinging whole limbs.

The running rows have a second fault that joints alone would not cure. drawBody passes -pose.leftLeg for the left leg and pose.rightLeg for the right one, so a positive value means outward for both, although the comment in Pose says "forward positive". The rows for running right and left set leftLeg to swing * 35 and rightLeg to -swing * 35. After the negation both legs receive the same picture angle.

Frame 2 shows it, because swing is 1 there. Today the left leg is drawn at -35 degrees and the right leg also at -35 degrees, so both feet end about 19.5 units to the left of their hip joints. The arms have the same problem: leftArm is -20 and rightArm is 60, which the side factor turns into 20 and 60 degrees, and both numbers rise and fall together over the cycle.

The row that runs on the spot has the opposite mistake. It sets both legs to swing * 25, and here the negation makes them symmetric. In frame 1 swing is about 0.87, so the legs go to about -22 and 22 degrees, and in frames 4 and 5 they cross inwards. That is closer to a jumping jack than to a run.

I could just flip a sign in the sideways rows. That would give opposite legs, but they would still be rods, and the meaning of the angle would still depend on which row is read. I prefer to say in the pose that the figure is seen from the side. A profile flag makes forward mean the right of the picture for both sides of the body, and the existing assignments for leftLeg and rightLeg then become correct as they stand. The row running left keeps its mirror flag and needs nothing of its own.

For the joints, drawLimb takes two picture angles and draws two halves of equal length. Both strokes run along the whole bent line with round joins, because stroking each half separately would leave an outline arc across the knee. When both angles are equal the result is the same straight limb of the same length as now, so poses that set no bend keep their arms. The function also returns the far end, which the leg needs for placing the shoe.

Knees and elbows are stored relative to the upper half, since that is how a pose is thought of. A knee always turns the shin back, so the shin's angle is the thigh's angle minus the knee. An elbow adds to the arm's angle, and a negative elbow folds the forearm inwards. Multiplying the finished sum by the side factor gives correct mirroring for the left limb in the front view.

With these rules, frame 2 of the run right has the left thigh at 35 and its shin at 15, while the right thigh is at -35 and its shin at -55. One ankle lands about 14 units in front of its hip joint and the other about 24 units behind. The knee bend follows the cosine of the same cycle: a leg folds up to 70 degrees while it comes forward and keeps 20 degrees while it pushes back. In frame 0, where the figure touches down, the left leg is the folded one and the right leg carries the weight.

The hip joints are 22 units apart, which suits a front view. From the side that distance would make one half of the stride look short and the other half long, so the profile view moves them to 3 units either side of the centre. The shoulders move closer for the same reason, from 15 to 9.

The lowered poses need care with their numbers. In the jump's crouch the body drops 6 units and the straight legs drop with it, so the feet end 6 units lower than in a normal stance. The slump has the same trouble with drops of 3, 6 and 9. Instead of choosing angles by eye for five frames, I derive them: if thigh and shin lean by the same angle to opposite sides, a leg of 34 units is 34 * cos(angle) high. For a drop of 6 that gives about 34.6 degrees and a height of 28, so the ankle stays at its standing height before squash is applied. For a drop of 0 the angle is 0.

Raised arms need one more check. The present code compares each arm with 100 degrees in two places, to decide whether it is drawn before or after the head, and once more for its length. With elbows the forearm can be the higher half, so the decision has to use the larger of the two angles. I put it in one loop that runs before and after the head with opposite expectations, so an arm cannot be drawn twice or left out. The sideways run reaches 95 degrees at the forearm and the run on the spot about 97, so both stay behind the head with the short arm.

The reading pose is handled by overrides in drawPet: when the extra is the book, both arms are forced to 25 degrees and a length of 22. Those hands end about 24 units from the centre, while the cover reaches 30, so the book hides them. Upper arms at 55 with elbows of -40 bring the hands to about 30 units, right at the cover's edge, and two thumbs painted on the cover finish the grip. These angles belong in the review row with the other pose values, which lets the special case in drawPet go. The last review frame shows the tick and keeps its hanging arms.

Shoes are worth having because a bent shin without a foot does not show which way it points. For a figure facing the viewer the sole stays level, so a crouch does not push the toes into the ground. In profile, and for the seated legs stretched to the sides, the shoe follows the shin at a right angle. Its width equals the leg's, so a level shoe reaches no lower than the round end of the leg does now. The shoes do appear in every frame and in the still picture, which is a visible difference beyond the reworked rows.

The loops keep their frame counts, so whatever plays the sheet should need no adjustment, though both pictures have to be generated again. A test should pin down that a limb with equal angles ends where the single line ended, that the two legs in the sideways run have thigh angles of opposite sign in frames 2 and 6, and that the derived bend restores the standing ankle height for drops of 0, 3, 6 and 9. A look at the finished sheet should also confirm that nothing crosses into a neighbouring cell.

@@ -42,6 +42,10 @@
 const QColor kOutline(0x3A3553);
 const QColor kBlush(0xF4A6B8);
 const QColor kMoon(0xF2C65C);
+const QColor kShoe(0x8A4B5E);
+
+// Thigh and shin together, for a standing figure.
+constexpr double kLegLength = 34;
 
 enum class Eyes { Open, Closed, Happy, Cross, Side };
 enum class Mouth { Smile, Open, Flat, Frown };
@@ -56,10 +60,17 @@
     double lean = 0;       // degrees, whole body
     double squash = 1;     // vertical scale of the body
     double headTilt = 0;   // degrees
-    double leftArm = 20;   // degrees from hanging down, outward positive
+    double leftArm = 20;   // upper arm, degrees from hanging down, outward positive
     double rightArm = 20;
-    double leftLeg = 0;    // degrees, forward positive
+    double leftElbow = 0;  // degrees added for the forearm, negative folds it inwards
+    double rightElbow = 0;
+    double leftLeg = 0;    // thigh, degrees from hanging down, outward positive
     double rightLeg = 0;
+    double leftKnee = 0;   // degrees the shin turns back from the thigh
+    double rightKnee = 0;
+    // Seen from the side, heading for the right of the picture. Positive arm and leg angles then
+    // mean forward, which is to the right for both sides of the body.
+    bool profile = false;
     double lookX = 0;      // eye offset
     bool mirror = false;
     bool seated = false;
@@ -77,19 +88,51 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawLimb(QPainter &p, QPointF from, double angle, double length, double width, const QColor &color)
+// Draws a limb as two halves of equal length that meet at the elbow or knee, and returns its far
+// end. Equal angles give a straight limb.
+QPointF drawLimb(QPainter &p, QPointF from, double upper, double lower, double length, double width,
+                 const QColor &color)
 {
     // An angle of 0 points straight down and positive angles turn towards the right of the
-    // picture, which is why sine gives x and cosine gives y. At 90 degrees and length 28 the end
-    // lies 28 to the right at the same height.
-    const double radians = angle * kPi / 180.0;
-    const QPointF to = from + QPointF(std::sin(radians) * length, std::cos(radians) * length);
-    // The same line is stroked twice, first four units wider in the outline colour, which leaves a
-    // rim of two units all round the limb.
-    p.setPen(QPen(kOutline, width + 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    // picture, which is why sine gives x and cosine gives y. Both angles are measured that way, so
+    // lower is not relative to upper.
+    const auto half = [length](double angle) {
+        const double radians = angle * kPi / 180.0;
+        return QPointF(std::sin(radians) * length / 2, std::cos(radians) * length / 2);
+    };
+    const QPointF joint = from + half(upper);
+    const QPointF end = joint + half(lower);
+    QPolygonF line;
+    line << from << joint << end;
+    // The whole line is stroked twice, first four units wider in the outline colour, which leaves a
+    // rim of two units all round the limb and none across the joint.
+    p.setPen(QPen(kOutline, width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    return end;
+}
+
+// Draws one leg with its shoe. side is 1 if positive angles turn to the right of the picture and
+// -1 if they turn to the left.
+void drawLeg(QPainter &p, QPointF from, double side, double angle, double knee, double length, bool flatFoot)
+{
+    const double shin = side * (angle - knee);
+    const QPointF ankle = drawLimb(p, from, side * angle, shin, length, 10, kStocking);
+    // A flat foot stays level however the shin leans; any other stands at a right angle to it.
+    const double foot = (flatFoot ? 0 : shin) + side * 90;
+    drawLimb(p, ankle, foot, foot, 7, 10, kShoe);
+}
+
+// Bends both knees by as much as keeps the feet on the ground when dy lowers the figure.
+void plantFeet(Pose &pose)
+{
+    // Thigh and shin lean equally far to opposite sides. The foot then stays below its hip joint,
+    // and the leg is kLegLength * cos(bend) high, which has to be kLegLength less the drop.
+    const double drop = std::max(0.0, pose.dy);
+    const double bend = std::acos(1 - drop / kLegLength) * 180.0 / kPi;
+    pose.leftLeg = pose.rightLeg = bend;
+    pose.leftKnee = pose.rightKnee = 2 * bend;
 }
 
 void drawEyes(QPainter &p, const Pose &pose, QPointF centre)
@@ -242,13 +285,18 @@
 {
     // Legs first, under the dress.
     if (!pose.seated) {
-        drawLimb(p, hip + QPointF(-11, -4), -pose.leftLeg, 34, 10, kStocking);
-        drawLimb(p, hip + QPointF(11, -4), pose.rightLeg, 34, 10, kStocking);
+        // From the side the hip joints lie almost behind each other; at the front view's distance
+        // one stride would look longer than the other.
+        const double gap = pose.profile ? 3 : 11;
+        const double leftSide = pose.profile ? 1 : -1;
+        const bool flatFoot = !pose.profile;
+        drawLeg(p, hip + QPointF(-gap, -4), leftSide, pose.leftLeg, pose.leftKnee, kLegLength, flatFoot);
+        drawLeg(p, hip + QPointF(gap, -4), 1, pose.rightLeg, pose.rightKnee, kLegLength, flatFoot);
     } else {
         // Seated legs ignore the pose's leg angles and stretch almost flat to the sides: 80
-        // degrees and length 26 end about 25.6 out and 4.5 down.
-        drawLimb(p, hip + QPointF(-11, 0), -80, 26, 10, kStocking);
-        drawLimb(p, hip + QPointF(11, 0), 80, 26, 10, kStocking);
+        // degrees and length 26 end about 25.6 out and 4.5 down. The toes point up.
+        drawLeg(p, hip + QPointF(-11, 0), -1, 80, 0, 26, false);
+        drawLeg(p, hip + QPointF(11, 0), 1, 80, 0, 26, false);
     }
     // Dress: a bell from the shoulders to the hem.
     QPainterPath dress;
@@ -329,6 +377,11 @@
             p.drawLine(QPointF(-22, -12 + i * 7), QPointF(-5, -12 + i * 7));
             p.drawLine(QPointF(5, -12 + i * 7), QPointF(22, -12 + i * 7));
         }
+        // The thumbs lie on the cover, where the arms of the review row end at its edges.
+        p.setPen(outline(1.8));
+        p.setBrush(kSkin);
+        p.drawEllipse(QPointF(-27, 7), 5, 3.5);
+        p.drawEllipse(QPointF(27, 7), 5, 3.5);
         break;
     }
     case Extra::Tears: {
@@ -401,26 +454,25 @@
     drawBody(p, pose, hip);
     const QPointF shoulder = hip + QPointF(0, -44 * pose.squash);
     // Arms hang beside the dress; a raised arm goes over the head's side, so it comes after it.
-    const double left = pose.extra == Extra::Book ? 25 : pose.leftArm;
-    const double right = pose.extra == Extra::Book ? 25 : pose.rightArm;
-    const double reach = pose.extra == Extra::Book ? 22 : 28;
-    // side is -1 for the left arm and 1 for the right, so a positive angle always swings outwards.
-    // The limit of 100 degrees also appears in the four tests below, which draw lowered arms
-    // before the head and raised ones after it; it has to be the same in all of them, or an arm
-    // could be left out or drawn twice.
-    const auto arm = [&](double side, double angle) {
-        drawLimb(p, shoulder + QPointF(15 * side, 0), side * angle, angle > 100 ? 36 : reach, 8, kSkin);
+    // An arm counts as raised if either half points higher than 100 degrees, and it is drawn
+    // longer then. Each call draws only the arms of its kind, so the two calls draw each arm once.
+    const auto drawArms = [&](bool raised) {
+        for (const bool isLeft : {true, false}) {
+            const double angle = isLeft ? pose.leftArm : pose.rightArm;
+            const double forearm = angle + (isLeft ? pose.leftElbow : pose.rightElbow);
+            if ((std::max(angle, forearm) > 100) != raised)
+                continue;
+            // In the front view the left arm is mirrored, so a positive angle swings outwards on
+            // both sides. In profile both arms swing forward, from shoulders closer together.
+            const double offset = (pose.profile ? 9 : 15) * (isLeft ? -1 : 1);
+            const double side = isLeft && !pose.profile ? -1 : 1;
+            drawLimb(p, shoulder + QPointF(offset, 0), side * angle, side * forearm, raised ? 36 : 28, 8, kSkin);
+        }
     };
-    if (left <= 100)
-        arm(-1, left);
-    if (right <= 100)
-        arm(1, right);
+    drawArms(false);
     drawHead(p, pose, head);
-    if (left > 100)
-        arm(-1, left);
-    if (right > 100)
-        arm(1, right);
-    // Comes last so that the book covers the dress and the hands.
+    drawArms(true);
+    // Comes last so that the book covers the dress and the arms.
     drawExtra(p, pose, head, hip);
     p.restore();
 }
@@ -454,10 +506,19 @@
             // The absolute value turns one leg cycle into two hops: the figure touches down in
             // frames 0 and 4 and is highest, 6 units up, in frames 2 and 6.
             pose.dy = -std::fabs(swing) * 6;
+            pose.profile = true;
             pose.leftLeg = swing * 35;
             pose.rightLeg = -swing * 35;
-            pose.leftArm = 20 - swing * 40;
-            pose.rightArm = 20 + swing * 40;
+            // A leg folds while it comes forward and stays nearly straight while it pushes back.
+            // The cosine is positive as long as the left leg is the one coming forward.
+            const double forward = std::cos(f / 8.0 * 2 * kPi);
+            pose.leftKnee = 20 + 50 * std::max(0.0, forward);
+            pose.rightKnee = 20 + 50 * std::max(0.0, -forward);
+            // Each arm swings against the leg on its side. The forearms reach at most 95 degrees,
+            // so drawPet keeps them behind the head.
+            pose.leftArm = -swing * 35;
+            pose.rightArm = swing * 35;
+            pose.leftElbow = pose.rightElbow = 60;
             pose.lookX = 4;
             pose.mouth = Mouth::Open;
             pose.extra = Extra::Speed;
@@ -468,9 +529,10 @@
     case 3: // waving
         for (int f = 0; f < 4; ++f) {
             Pose pose;
-            // Both angles are above 100, so drawPet uses the longer arm and paints it in front of
-            // the head.
-            pose.rightArm = f % 2 ? 138 : 118;
+            // The upper arm stays still and the forearm waves between 120 and 160 degrees. All of
+            // this is above 100, so drawPet uses the longer arm and paints it in front of the head.
+            pose.rightArm = 110;
+            pose.rightElbow = f % 2 ? 50 : 10;
             pose.leftArm = 14;
             pose.headTilt = f % 2 ? 5 : 2;
             pose.eyes = Eyes::Happy;
@@ -487,8 +549,19 @@
             Pose pose;
             pose.dy = dys[f];
             pose.squash = squash[f];
-            pose.leftArm = pose.rightArm = f == 2 ? 160 : (f == 0 || f == 4 ? 30 : 110);
-            pose.leftLeg = pose.rightLeg = f == 2 ? 18 : 0;
+            if (f == 0 || f == 4) {
+                // The knees take up the drop, and the arms are bent at the sides.
+                plantFeet(pose);
+                pose.leftArm = pose.rightArm = 45;
+                pose.leftElbow = pose.rightElbow = -35;
+            } else if (f == 2) {
+                // At the top the arms are thrown up and the knees drawn up.
+                pose.leftArm = pose.rightArm = 160;
+                pose.leftLeg = pose.rightLeg = 35;
+                pose.leftKnee = pose.rightKnee = 70;
+            } else {
+                pose.leftArm = pose.rightArm = 110;
+            }
             pose.eyes = f == 2 ? Eyes::Happy : Eyes::Open;
             pose.mouth = f == 0 || f == 4 ? Mouth::Smile : Mouth::Open;
             poses << pose;
@@ -503,6 +576,9 @@
             // Standing, the figure sinks 0, 3, 6 and 9 units. From frame 4 on it is seated, and
             // drawPet already places a seated hip 16 lower, so dy returns to 0.
             pose.dy = pose.seated ? 0 : f * 3;
+            // The knees give way as the body sinks, until the figure sits.
+            if (!pose.seated)
+                plantFeet(pose);
             pose.leftArm = pose.rightArm = 8;
             pose.eyes = f < 2 ? Eyes::Cross : Eyes::Closed;
             pose.mouth = Mouth::Frown;
@@ -531,12 +607,20 @@
             const double swing = std::sin(f / 6.0 * 2 * kPi);
             Pose pose;
             pose.dy = -std::fabs(swing) * 8;
-            pose.leftLeg = swing * 25;
-            pose.rightLeg = swing * 25;
-            pose.leftArm = 60 + swing * 40;
-            // The swing peaks near 0.87 in six frames, so the arms reach at most about 95 degrees
-            // and stay below the limit for being drawn over the head.
-            pose.rightArm = 60 - swing * 40;
+            // The legs take turns: the left knee comes up while swing is positive, the right one
+            // while it is negative, and the other leg stays straight.
+            const double leftLift = std::max(0.0, swing);
+            const double rightLift = std::max(0.0, -swing);
+            pose.leftLeg = leftLift * 40;
+            pose.leftKnee = leftLift * 100;
+            pose.rightLeg = rightLift * 40;
+            pose.rightKnee = rightLift * 100;
+            // The arm opposite the lifted knee comes up. The swing peaks near 0.87 in six frames,
+            // so the forearms reach at most about 97 degrees and stay below the limit for being
+            // drawn over the head.
+            pose.leftArm = 30 - swing * 20;
+            pose.rightArm = 30 + swing * 20;
+            pose.leftElbow = pose.rightElbow = 50;
             pose.mouth = Mouth::Open;
             pose.extra = Extra::Sweat;
             pose.extraPhase = f / 6.0;
@@ -555,6 +639,11 @@
             // size is multiplied by it.
             pose.extra = f == 5 ? Extra::Check : Extra::Book;
             pose.extraPhase = f == 5 ? 1.0 : f / 5.0;
+            if (pose.extra == Extra::Book) {
+                // Elbows out and forearms folded in, which puts the hands at the book's edges.
+                pose.leftArm = pose.rightArm = 55;
+                pose.leftElbow = pose.rightElbow = -40;
+            }
             poses << pose;
         }
         break;
